The Digest-protected standard route `/dir/index.html` offers `qop="auth,auth-int"`, but a client that answers with `auth-int` gets 401 even when its digest is correct. A test also has no way to say which qop the challenge offers, so it cannot steer a client towards `auth-int` or the older form without qop.

Please accept correct `auth-int` answers, for POST with a body as well as GET. Let a `qop` query parameter choose the single value offered, with an empty value offering none, and refuse answers that do not follow that choice. Without the parameter, the challenge must stay as it is.

The handler for `/dir/index.html` advertises two protections in its challenge, `auth` and `auth-int`, but it can check only one of them. It always builds `ha2` from `req.method`, a colon and the `uri` parameter. That is the right input for `auth` and for the older form without qop. For `auth-int`, RFC 2617 adds a further colon and the MD5 of the request body, so a client that takes up this half of the offer computes a different response and is refused.

A GET with an empty body shows it. For `uri="/dir/index.html"` and `qop=auth-int`, the client hashes `GET:/dir/index.html:d41d8cd98f00b204e9800998ecf8427e`, where the last part is the MD5 of the empty string. The present code hashes `GET:/dir/index.html`, so `p["response"] == expected` is false and the reply is 401. With the new code both sides hash the same text, and the reply is `digest ok`. If the same client answers with `qop=auth`, the hashed text is `GET:/dir/index.html` before and after, so that answer keeps working.

Correcting the hash alone would leave the feature hard to use. A client that is offered both values probably picks `auth`, and then no test reaches the `auth-int` branch. I therefore let the request choose the offer through a `qop` query parameter, the same way `/slow` takes `ms`. With `?qop=auth-int` the challenge carries `qop="auth-int"`. With `?qop=` the challenge has no qop field at all, which asks the client for the shorter hash. Without the parameter, the field reads `qop="auth,auth-int"` in the same position as today, so the default challenge is the same text.

A chosen value must also bind the answer, otherwise a test could pass while the client ignores the challenge. If the request names `auth-int` and the client answers with a correct `auth` digest, the handler now replies 401. The comparison is plain equality, because the parameter names one value and not a list. When the parameter is absent I do not check the qop against the offer, because an answer without qop is accepted today and should stay accepted. The query string belongs to the request target, so the client's `uri` must contain it. The existing comparison with `req.target` already demands that.

I move the hash into a helper, `digestResponse`, instead of adding another branch to the handler. There are now three forms to build, and they differ only in whether the body hash goes into the second part and whether `nc`, `cnonce` and `qop` go in between. The handler then keeps the questions about this request: who is asking, for which target, and with which qop.

One detail needs care. Looking up a missing key with `operator[]` on a `std::map` inserts it, and the choice between the long and the short hash depends on `p.count("qop")`. If something reads `p["qop"]` first, an answer without qop looks as if it had an empty one and gets the wrong hash. The helper therefore takes the map by value and records whether `qop` is present before any lookup. The handler reads `p["qop"]` only after the expected value is computed.

`auth-int` says little on a GET, whose body is normally empty, so I register the same handler for POST. With the body `a=1`, the second part then ends in the MD5 of `a=1`, and a client that hashes an empty body instead is refused. Calling the MD5 helper above its definition is fine, because the header declares it.

Tests should pin down the default challenge text, a correct `auth-int` answer for GET and for POST with a body, and a 401 for an `auth` answer to `?qop=auth-int`. They should also cover `?qop=` with the short form. `AuthenticationTest.cpp` already runs requests against the standard routes, so it is a natural home for these cases. Whether the program's own client supports `auth-int` still has to be checked; if it does not, a test can build the Authorization field itself with `md5HexForTest`.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// The response that a client knowing the password sends along with these Digest parameters (RFC 2617
+// section 3.2.2). The map is a copy, since looking up a parameter that is missing adds it.
+std::string digestResponse(std::map<std::string, std::string> p, const std::string& method, const std::string& body) {
+  bool hasQop = p.count("qop") != 0;
+  std::string ha1 = md5HexForTest(std::string(HttpTestServer::kDigestUser) + ":" + HttpTestServer::kDigestRealm + ":" +
+                                  HttpTestServer::kDigestPassword);
+  std::string a2 = method + ":" + p["uri"];
+  // auth-int protects the body too, which goes in as a hash of its own.
+  if (p["qop"] == "auth-int") a2 += ":" + md5HexForTest(body);
+  std::string text = ha1 + ":" + p["nonce"] + ":";
+  // With qop the client's nc and cnonce go into the hash; without it the shorter form of user
+  // hash, nonce and request hash applies.
+  if (hasQop) text += p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":";
+  return md5HexForTest(text + md5HexForTest(a2));
+}
+
 std::string base64(const std::string& in) {
   // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
   // writes: 5 bytes need 4 * 2 + 1 = 9. The returned count leaves the NUL out, so the resize below
@@ -279,32 +295,33 @@
     res.set_content("unauthorized", "text/plain");
   });
 
-  s.Get("/dir/index.html", [](const httplib::Request& req, httplib::Response& res) {
+  auto digestProtected = [](const httplib::Request& req, httplib::Response& res) {
+    // ?qop= names the one value to offer, "auth" or "auth-int", and the answer must then use it. An
+    // empty value leaves qop out of the challenge, which asks for the shorter form.
+    bool qopChosen = req.has_param("qop");
+    std::string offered = qopChosen ? req.get_param_value("qop") : "auth,auth-int";
     auto p = digestParams(req.get_header_value("Authorization"));
     // Looking up a parameter the client left out yields an empty string, which fails the
     // comparison and leads to the 401 below.
     if (!p.empty() && p["username"] == kDigestUser && p["realm"] == kDigestRealm && p["nonce"] == kDigestNonce) {
-      std::string ha1 = md5HexForTest(std::string(kDigestUser) + ":" + kDigestRealm + ":" + kDigestPassword);
-      std::string ha2 = md5HexForTest(req.method + ":" + p["uri"]);
-      // With qop the client's nc and cnonce go into the hash; without it the shorter form of user
-      // hash, nonce and request hash applies.
-      std::string expected =
-          p.count("qop")
-              ? md5HexForTest(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2)
-              : md5HexForTest(ha1 + ":" + p["nonce"] + ":" + ha2);
+      std::string expected = digestResponse(p, req.method, req.body);
+      bool qopAccepted = !qopChosen || p["qop"] == offered;
       // The uri must also be the target really requested, so a correct digest made for another
       // path is refused.
-      if (p["response"] == expected && p["uri"] == req.target) {
+      if (p["response"] == expected && p["uri"] == req.target && qopAccepted) {
         res.set_content("digest ok", "text/plain");
         return;
       }
     }
     res.status = 401;
-    res.set_header("WWW-Authenticate", std::string("Digest realm=\"") + kDigestRealm +
-                                           "\", qop=\"auth,auth-int\", nonce=\"" + kDigestNonce + "\", opaque=\"" +
-                                           kDigestOpaque + "\"");
+    std::string challenge = std::string("Digest realm=\"") + kDigestRealm + "\", ";
+    if (!offered.empty()) challenge += "qop=\"" + offered + "\", ";
+    challenge += std::string("nonce=\"") + kDigestNonce + "\", opaque=\"" + kDigestOpaque + "\"";
+    res.set_header("WWW-Authenticate", challenge);
     res.set_content("unauthorized", "text/plain");
-  });
+  };
+  s.Get("/dir/index.html", digestProtected);
+  s.Post("/dir/index.html", digestProtected);
 
   s.Get("/slow", [](const httplib::Request& req, httplib::Response& res) {
     int ms = req.has_param("ms") ? std::stoi(req.get_param_value("ms")) : 100;
